Shatter::Draw leaves out a piece only once its alpha has reached zero. Pieces that have flown past the edge of the canvas, and pieces with no width or height because the node was scaled to zero on an axis, still go into the draw list although they cannot show. Drawing should leave those pieces out, so the list holds fewer quads while a burst falls off the screen. A piece that overlaps the canvas must still be drawn. Pieces outside the view must keep flying, ageing and counting as before, since the camera can move back to them.

Draw walks fragments_, multiplies each stored alpha by FadeAt and skips a piece when the result is zero or less. That is the only reason it has for leaving a piece out. Anything with some opacity left goes on to the four local corners, and from there probably into a quad on the DrawList, wherever the piece happens to be.

For this effect that is a common case. With the default ShatterSettings, gravity is 6 units per second squared downward and a piece lives 1.3 s, so gravity alone carries it about 5 units. A starting speed of up to 3.5 units per second can add another 4.5. The reference canvas reaches only 6.4 units below its centre, so pieces can spend the end of their flight out of sight while they are still partly opaque.

There is a second kind of piece that cannot show. BoxOf multiplies the sprite's size by the node's world scale, so a node scaled to zero on one axis gives a box without width or height. Its pieces then have a zero in halfSize. They pass the alpha check today, and yet a rectangle without area has nothing to fill.

Draw is the right place for the decision, because it is the one function here that receives the Camera. Update only gets the frame time. Removing distant pieces there would also be wrong in behaviour: the camera's node can move, and a piece that is outside now may be inside again on a later frame. FragmentCount and Fragments would change for callers too. Age therefore stays the only thing that ends a piece, and I want a comment in Update that says so.

One way to test a piece is to compute its four screen corners as now and compare their bounds with the canvas size. This works, but it comes after the rotation and the mapping to canvas pixels, which are most of the work for one piece. I prefer to bring the view into world units once per Draw and test each piece there, using only its position and halfSize.

ViewBoxOf does the first half. It takes CanvasSize, sends the canvas corners through ScreenToWorld and keeps the smallest and largest coordinates. Taking minimum and maximum also settles the opposite directions of the two y axes, since screen y runs down and world y runs up. I use all four corners instead of two opposite ones, so that the box still bounds the view if the mapping ever includes a rotation.

For the second half, a spinning rectangle needs a bound that does not depend on its angle. The circle through its corners gives one, with the length of halfSize as its radius. InView compares the piece's position, plus and minus that radius, with the box on both axes. Every point of the piece lies within the circle, so a piece that overlaps the view cannot be refused. Mirrored sprites are covered as well, because Length squares the components and a negative halfSize gives the same radius.

The price is that the test is slightly generous. A piece just past the edge can be kept although its rectangle no longer touches the canvas, and that costs one unseen quad until it has moved a little further. A tighter test would need the sine and cosine that I am trying to avoid, so I accept this.

Rounding deserves one precaution. The box comes from ScreenToWorld while the corners are later mapped with WorldToScreen, and the two need not agree to the last bit. I widen the canvas by one pixel on every side before mapping it, which is far more than the float error at these sizes. The comparisons are inclusive too, so a piece whose circle just touches the widened box is kept.

Take the 720 by 1280 canvas with the camera at the world origin and 100 pixels per unit. With the margin, the box runs from -3.61 to 3.61 in x and from -6.41 to 6.41 in y. A fully opaque piece with halfSize (0.3, 0.4) at (0, -7) passes the present alpha check and is processed, although its upper edge, unrotated, lies at pixel row 1300, below the canvas. In the new code its radius is 0.5, so the circle reaches up to -6.5. That is below -6.41, and the piece is skipped.

Move the same piece up to (0, -6.8) and the circle reaches -6.3, so it is kept. Unrotated, its upper edge sits at -6.4, exactly on the bottom edge of the canvas, and at another angle a corner could show. A piece with halfSize (0, 0.4) at the origin is well inside the box, but HasArea refuses it, whereas today it goes through with the others.

The new check follows the alpha check, so a faded piece is still dropped first and the colour handling stays as it is. The box is computed afresh on each call because shaking the camera's node shakes the view. When no pieces are flying, Draw returns before asking the camera anything, which is the usual state of this component between bursts. The loop still visits pieces in stored order, so the ones that remain keep their order relative to each other.

What a caller can notice is a smaller quad count in the DrawList when some pieces are out of sight. Code that expects one quad per flying piece would now be wrong in that situation. For a face that bursts near the middle of the screen the two numbers still agree at first. I should check that the existing drawing tests keep their pieces on the canvas, which is probably so.

Tests should pin both directions. A burst far outside the canvas should add no quads while FragmentCount stays the same, and moving the camera's node over it should bring the quads back. A burst in the centre should still give one quad per piece right after Explode. A piece that straddles an edge must be drawn, ideally at several rotations. Finally, a target scaled to zero on one axis should still make Explode return true, yet add nothing to the list.

@@ -3,8 +3,10 @@
  * the sprite. Explode measures the sprite once and copies its texture, colour and geometry into
  * fragments_, so the pieces live on after the target is deactivated. Update ages, moves and
  * removes those entries; Draw only reads them and works out the fade on the spot, leaving the
- * stored colour as it was. SpriteCentroid shares SpriteOf and BoxOf with Explode, so both pick the
- * same sprite and agree on where it lies.
+ * stored colour as it was. Draw also leaves out the pieces that cannot show, because they lie
+ * outside the camera's view or have no area; they stay in fragments_ and fly on.
+ * SpriteCentroid shares SpriteOf and BoxOf with Explode, so both pick the same sprite and agree on
+ * where it lies.
  */
 #include "engine/fx/Shatter.h"
 
@@ -29,6 +31,16 @@
   float rotation;  // degrees
   float left, bottom, width, height;
 };
+
+// An upright rectangle in world units that holds everything a camera shows.
+struct ViewBox {
+  Vec2 min;  // left, bottom
+  Vec2 max;  // right, top
+};
+
+// Canvas pixels added on every side of the view, so that rounding between canvas and world never
+// costs a piece that still touches the edge.
+constexpr float kViewMarginPixels = 1.0f;
 
 // The pivot is a fraction of the size: width 2 with pivot 0.5 gives left = -1, a box from -1 to 1
 // about the node. A negative scale gives a negative width or height, which carries the mirroring
@@ -46,6 +58,29 @@
   return box;
 }
 
+// A 720 x 1280 canvas at 100 pixels per unit, centred on the world origin, gives a box from
+// (-3.61, -6.41) to (3.61, 6.41), margin included. All four corners are mapped, so the box also
+// bounds a view that is turned against the world's axes.
+ViewBox ViewBoxOf(const Camera& camera) {
+  const Vec2 canvas = camera.CanvasSize();
+  const float left = -kViewMarginPixels;
+  const float top = -kViewMarginPixels;
+  const float right = canvas.x + kViewMarginPixels;
+  const float bottom = canvas.y + kViewMarginPixels;
+  const Vec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+
+  ViewBox view{};
+  view.min = ToVec2(camera.ScreenToWorld(ToVec3(corners[0])));
+  view.max = view.min;
+  for (int i = 1; i < 4; ++i) {
+    // Screen y runs downward and world y upward, so which corner is lowest is left to min and max.
+    const Vec2 world = ToVec2(camera.ScreenToWorld(ToVec3(corners[i])));
+    view.min = {std::min(view.min.x, world.x), std::min(view.min.y, world.y)};
+    view.max = {std::max(view.max.x, world.x), std::max(view.max.y, world.y)};
+  }
+  return view;
+}
+
 // Cut positions 0..1 across `cells` cells, inner ones moved by up to `jitter` of a cell.
 std::vector<float> CutLines(int cells, float jitter, Random& random) {
   std::vector<float> lines(static_cast<size_t>(cells) + 1);
@@ -55,6 +90,21 @@
     lines[static_cast<size_t>(i)] = f;
   }
   return lines;
+}
+
+// False for the pieces of a node scaled to zero on an axis: they have no width or no height, so
+// there is nothing to fill. Negative sizes are mirrored pieces and do have an area.
+bool HasArea(const Shatter::Fragment& f) {
+  return f.halfSize.x != 0.0f && f.halfSize.y != 0.0f;
+}
+
+// Whether the piece can overlap the view at any rotation. The circle through its corners stands in
+// for the turned rectangle: half sizes 0.3 and 0.4 give a radius of 0.5. The circle covers the
+// whole piece, so one that shows is never refused, while one just past the edge may be kept.
+bool InView(const Shatter::Fragment& f, const ViewBox& view) {
+  const float radius = Length(f.halfSize);
+  return f.position.x + radius >= view.min.x && f.position.x - radius <= view.max.x &&
+         f.position.y + radius >= view.min.y && f.position.y - radius <= view.max.y;
 }
 
 }  // namespace
@@ -144,6 +194,8 @@
   for (size_t i = 0; i < fragments_.size();) {
     Fragment& f = fragments_[i];
     f.age += dt;
+    // Age alone ends a piece. One that has left the view stays, because the camera may move back
+    // to it; Draw leaves it out in the meantime.
     if (f.age >= settings_.lifetime) {
       // The next piece slides into index i, so i must not advance here. Erasing in place also
       // keeps the drawing order.
@@ -159,10 +211,15 @@
 }
 
 void Shatter::Draw(const Camera& camera, DrawList& out) const {
+  if (fragments_.empty()) return;
+  // Worked out anew for every frame, since the camera may have moved (a shaken view does).
+  const ViewBox view = ViewBoxOf(camera);
   for (const Fragment& f : fragments_) {
     Color color = f.color;
     color.a *= FadeAt(f.age);
     if (color.a <= 0.0f) continue;
+    // Tested before the corners are turned and mapped, which is most of the work for a piece.
+    if (!HasArea(f) || !InView(f, view)) continue;
     // Clockwise from the top left, the corner that uvMin was computed for in Explode.
     const Vec2 local[4] = {{-f.halfSize.x, f.halfSize.y},
                            {f.halfSize.x, f.halfSize.y},
